The soak run misreads its two command-line arguments. `soak 1e6` runs with one step instead of a million, and a word counts as zero, so the run can pass having tested next to nothing. A steps or cycles argument that is not a whole number, is too small to be meaningful or is too large for the simulation's step counter should stop the program with a usage message and a non-zero exit.

`main` reads `steps` with `std::atol` and `cycles` with `std::atoi`. Both functions convert the leading digits, ignore whatever follows, and return zero when there are no digits, so a mistyped argument cannot be told from a valid one. That is worse here than in most tools, because a soak run exists to be long: a count that silently shrinks weakens the checks, and the program probably still ends by reporting success. There is a problem at the upper end too. `StepCount` in the simulation model is a `std::int32_t`, while `steps` is a `long`, so a request for three billion steps asks for more than the counter can hold.

I want one function that accepts an argument only if the whole text is a number within range. `std::strtol` suits this because its end pointer shows whether the conversion consumed the entire text, and its result saturates on overflow, so a range check rejects an oversized number without looking at `errno`. The `ato` functions offer neither, and checking their result for zero would still let `1e6` through as 1. Falling back to the default for a bad argument would also be wrong, since the run would then differ from what was asked. Valid counts are never negative, so -1 can stand for a refused argument.

The two lower limits differ. Steps must be at least 1, because a run of zero steps exercises no ticks beyond the warm-up and has no meaningful time per step. Zero cycles stay allowed, since someone may want the ticking part without the measured rounds of chapters. The upper limit for both is 2000000000. It fits an `int`, so the conversion for `cycles` is safe, and it leaves about 147 million below the largest `std::int32_t` for steps taken before the counting starts and for the last tick overshooting. The parsing stays after `GuardedApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there.

With `soak 1e6`, `std::atol` gives 1 today. With the new check, `std::strtol` stops at the `e`, the end pointer is not at the terminating zero, `steps` becomes -1, and the program prints the allowed ranges and returns 2. With `soak 2000000 50`, both the present and the new code give 2000000 and 50. Without arguments the defaults remain 1000000 and 200.

A test should pin down that `1e6`, `abc`, an empty argument, `0` and `3000000000` are each refused as steps, and that `-1` and `1,000` are refused as cycles, all with exit code 2. It should also confirm that a small valid pair such as `1000 0` gets past the argument check. The refusal comes before any book window is created, so the invalid cases should be quick to run.

@@ -63,6 +63,19 @@
     return ok;
 }
 
+// The most steps or cycles a run may ask for: the simulation counts its steps in 32 bits,
+// the warm-up's and the last tick's overshoot among them.
+constexpr long kMostCount = 2000000000;
+
+// The count that the argument `text` gives, or -1 unless all of it is a whole number from
+// `least` to kMostCount: "1e6" read as 1 would pass a run that tested next to nothing.
+long countArgument(const char* text, long least) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10); // out of a long's range: its limit
+    const bool whole = end != text && *end == '\0';
+    return whole && count >= least && count <= kMostCount ? count : -1;
+}
+
 void report(const char* what, const Memory& start, const Memory& end) {
     std::printf("%s: heap %.1f MB -> %.1f MB, resident %.1f MB -> %.1f MB\n", what,
                 start.heap_MB, end.heap_MB, start.resident_MB, end.resident_MB);
@@ -73,8 +86,16 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     GuardedApplication app(argc, argv);
-    const long steps = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int cycles = argc > 2 ? std::atoi(argv[2]) : 200;
+    // No steps would test nothing; no cycles leave the chapters at their warm-up.
+    const long steps = argc > 1 ? countArgument(argv[1], 1) : 1000000;
+    const int cycles = argc > 2 ? int(countArgument(argv[2], 0)) : 200;
+    if (steps < 0 || cycles < 0) {
+        std::printf("Usage: soak [steps] [cycles]\n"
+                    "steps: a whole number from 1 to %ld\n"
+                    "cycles: a whole number from 0 to %ld\n",
+                    kMostCount, kMostCount);
+        return 2;
+    }
     // Growth of the heap while ticking, after warming up, that counts as a leak.
     constexpr double kAllowed_MB = 4.0;
     // Growth of the heap a round of opening every chapter, after warming up, that counts as
